For a given order type, the ink-order dialog's main message depends on facts kept in separate places: the resource template number, the registry value that overrides it, and the order of the arguments for each layout and shut-off state. The template numbers are partly computed, and the argument orders are buried in two nested switches, so checking one reminder against its template text means reading three functions. Please restructure this so that everything about an order type can be read together in one place. Every message, template number and value name must stay exactly as it is today.

Three functions answer questions about the same five order types. `MessageTemplateId` gives the resource string of the template, `CustomMessageName` gives the registry value that replaces it, and `MainMessage` decides which texts fill it and in which order. Each function has its own branching on the order type. `MainMessage` branches twice, once inside layout 1 and once inside layout 3, and most of those branches split again on the shut-off state.

The cause is that fixed data is written as control flow. `MessageTemplateId` writes out 31250 and 31600 for the menu, but computes the other numbers as 31251 or 31601 plus the distance from `kOrder20`. Someone holding string 31603 has to undo that sum to find out that it belongs to `kOrder05` with shut-off disabled, and then look in another function for the arguments the string expects.

This matters most for the argument order. Every argument of these templates is a `std::u16string`, so neither the compiler nor the typed formatter can notice that two of them are swapped. A wrong order simply puts the shop text where the cartridge list belongs. The only protection is a reader comparing the template text with the order in the code, so that comparison should be as easy as possible.

I will therefore put the data into one constant table, `kMessageRows`, with one row per order type. A row holds the order type, the name of the custom value, and one group of texts for each of the two shut-off states. Each group holds the template number and the argument orders for layouts 1 and 3. The template numbers are written out in full, so a search for 31603 lands directly on the row that uses it.

Each argument is described by a pointer to the `MessageParts` member that holds it. An enum would also work, but it would need another switch to turn each enumerator into a string, and that switch could itself go wrong. With member pointers, `p.*order[0]` is the text itself. Short constants such as `kList` and `kBuy` keep the rows close to the local names that `MainMessage` uses today, which makes the old and new orders easy to compare.

The number of arguments needs some care. `Fill` takes a `std::initializer_list<logfmt::Arg>`, and a list of that kind cannot be built with a length known only at run time. The argument orders have between one and four entries, so a small helper, `FillInOrder`, looks for the last non-null entry and calls `Fill` with a braced list of exactly that length. The four cases are short, and they are the only place that deals with the length.

Passing four arguments every time, with empty strings in the unused places, would be shorter, but it is not equivalent. The formatter prints nothing for a conversion whose argument is missing, whereas an empty text is still an argument and would probably be padded when the conversion has a width. A template can come from the registry, so it may hold more conversions than the order type supplies. Keeping the exact count keeps the result for such a template.

I also considered leaving the switches in place and only moving the repeated `Fill` calls into helpers. That would shorten `MainMessage`, but the template number and the value name would still live elsewhere, and that separation is the actual complaint. A table of function pointers would bring the pieces together, yet each function would hide its argument order in a body again. Plain data is easier to read here.

The table repeats itself in a few cells. The three earlier reminders share the same argument orders, and in layout 3 the shut-off state changes the arguments only for the menu, so both groups of the other rows carry the same order there. I accept that repetition. Sharing the cells through named constants would send the reader away from the row again, which is what I want to avoid.

Two small lookups serve the three functions. `RowOf` searches the rows for the order type and returns null when there is none. `TextsOf` picks the group for the shut-off state, and only `kShutOffEnabled` selects the enabled group. That matches the present tests in `MessageTemplateId` and `MainMessage`, which compare with `kShutOffEnabled` and treat every other value as off. A linear search is fine for five rows, and it makes the order type column decisive rather than the position of a row.

As an example for the numbers, take order type 6, which is `kOrder05`, with shut-off state 1. The present code computes 31251 + (6 - 4) = 31253, and the new row for `kOrder05` states 31253 in its enabled group. With state 0 the present sum is 31601 + 2 = 31603, which is the number in the disabled group. With the undetermined state 2, both versions also give 31603, because 2 is not `kShutOffEnabled`.

For the message, take layout 1, `kOrder00`, shut-off disabled and the template "%s from %s for %s", with the cartridge list "T1", the shop text "Shop" and the printer name "P1". Today the off branch passes list, buy and printer, so the result is "T1 from Shop for P1". The new row names `kList`, `kBuy` and `kPrinter` for this case, the fourth place is null, and `FillInOrder` passes three arguments, so the text is the same. With shut-off enabled, both versions pass only the shop text and the list.

The inputs outside the table must stay quiet too. Order type 2 gives 0 from `MessageTemplateId`, an empty name from `CustomMessageName` and an empty message from `MainMessage`, and a null row leads to the same three results. A layout other than 1 or 3 still reaches the final `return {}`. No signature changes, so the dialog and the code that reads the ink-ordering key keep calling these functions as they do now. The comment at the top of the source describes how the argument order is chosen, so it should name the table.

A test should pin the whole grid, since a slip in one cell would affect only one combination. I would walk all five order types, both shut-off states and layouts 1 and 3, with a distinct text in each part and a template of four "%s" conversions separated by bars, so that both the order and the number of arguments show in the result. Alongside that, all ten template numbers and all five value names should be compared with literal values, plus one unknown order type and one unknown layout. A template with a width on a surplus conversion would guard the exact argument count.

@@ -3,8 +3,8 @@
  * message. SetOptions decodes the bounded mode, ink-left, notify-code and ink-code texts into
  * OrderInk entries through one shared pair decoder capped at four inks. ApplyOrderKey or a printer
  * status adds the rest. MessagePartsOf then chooses custom or resource texts and builds the
- * cartridge list, and MainMessage fills the template in the argument order that its layout, order
- * type and shut-off state call for.
+ * cartridge list, and MainMessage fills the template in the argument order that kMessageRows, the
+ * table of the order types' texts, gives for its layout, order type and shut-off state.
  */
 #include "ui/inkorder/order_info_core.h"
 
@@ -49,6 +49,73 @@
 // formatter: never a printf format.
 std::u16string Fill(std::u16string_view templ, std::initializer_list<logfmt::Arg> args) {
   return logfmt::Format(NarrowUtf8(templ), args);
+}
+
+// One argument of a main message: the member of MessageParts that holds its text.
+using PartText = std::u16string MessageParts::*;
+constexpr PartText kList = &MessageParts::cartridgeList;
+constexpr PartText kBuy = &MessageParts::whereToBuy;
+constexpr PartText kLater = &MessageParts::remindLater;
+constexpr PartText kPrinter = &MessageParts::printerName;
+
+// A template's arguments in the order it takes them, at least one; unused places at the end are
+// null.
+using PartOrder = PartText[4];
+
+// The resource template of one shut-off state and its arguments in each layout.
+struct ShutOffTexts {
+  int templateId;
+  PartOrder layout1;
+  PartOrder layout3;
+};
+
+struct MessageRow {
+  int orderType;
+  std::u16string_view customName;  // the registry value that replaces the resource template
+  ShutOffTexts on;
+  ShutOffTexts off;
+};
+
+// In layout 1 the printer name is an argument only when shut-off is off; layout 3 never passes it.
+// Remind-later belongs to the three earlier reminders only.
+constexpr MessageRow kMessageRows[] = {
+    {kOrderMenu, u"Custom_MsgMenu",
+     {31250, {kBuy, kList}, {kBuy, kList}},
+     {31600, {kBuy, kPrinter}, {kBuy}}},
+    {kOrder20, u"Custom_Msg20",
+     {31251, {kBuy, kList, kLater}, {kList, kBuy, kLater}},
+     {31601, {kList, kBuy, kPrinter, kLater}, {kList, kBuy, kLater}}},
+    {kOrder10, u"Custom_Msg10",
+     {31252, {kBuy, kList, kLater}, {kList, kBuy, kLater}},
+     {31602, {kList, kBuy, kPrinter, kLater}, {kList, kBuy, kLater}}},
+    {kOrder05, u"Custom_Msg05",
+     {31253, {kBuy, kList, kLater}, {kList, kBuy, kLater}},
+     {31603, {kList, kBuy, kPrinter, kLater}, {kList, kBuy, kLater}}},
+    {kOrder00, u"Custom_Msg00",
+     {31254, {kBuy, kList}, {kList, kBuy}},
+     {31604, {kList, kBuy, kPrinter}, {kList, kBuy}}},
+};
+
+// Null for an order type that is not in the table.
+const MessageRow* RowOf(int orderType) {
+  for (const MessageRow& row : kMessageRows) {
+    if (row.orderType == orderType) return &row;
+  }
+  return nullptr;
+}
+
+// Any state other than enabled counts as off, as MessagePartsOf resolves it.
+const ShutOffTexts& TextsOf(const MessageRow& row, int shutOff) {
+  return shutOff == kShutOffEnabled ? row.on : row.off;
+}
+
+// Passes exactly the arguments that the order names. An empty text in an unused place would not do:
+// it is still an argument, while a conversion without one prints nothing.
+std::u16string FillInOrder(const MessageParts& p, const PartOrder& order) {
+  if (order[3] != nullptr) return Fill(p.templ, {p.*order[0], p.*order[1], p.*order[2], p.*order[3]});
+  if (order[2] != nullptr) return Fill(p.templ, {p.*order[0], p.*order[1], p.*order[2]});
+  if (order[1] != nullptr) return Fill(p.templ, {p.*order[0], p.*order[1]});
+  return Fill(p.templ, {p.*order[0]});
 }
 
 }  // namespace
@@ -104,57 +171,21 @@
 }
 
 int MessageTemplateId(int orderType, int shutOff) {
-  if (orderType == kOrderMenu) return shutOff == kShutOffEnabled ? 31250 : 31600;
-  if (orderType >= kOrder20 && orderType <= kOrder00) {
-    // Example: kOrder05, two above kOrder20, with shut-off disabled gives 31601 + 2 = 31603.
-    return (shutOff == kShutOffEnabled ? 31251 : 31601) + (orderType - kOrder20);
-  }
-  return 0;
+  const MessageRow* row = RowOf(orderType);
+  return row != nullptr ? TextsOf(*row, shutOff).templateId : 0;
 }
 
 std::u16string_view CustomMessageName(int orderType) {
-  switch (orderType) {
-    case kOrderMenu: return u"Custom_MsgMenu";
-    case kOrder20: return u"Custom_Msg20";
-    case kOrder10: return u"Custom_Msg10";
-    case kOrder05: return u"Custom_Msg05";
-    case kOrder00: return u"Custom_Msg00";
-    default: return {};
-  }
+  const MessageRow* row = RowOf(orderType);
+  return row != nullptr ? row->customName : std::u16string_view{};
 }
 
 std::u16string MainMessage(const MessageParts& p) {
-  // Any state other than enabled counts as off, as MessagePartsOf resolves it.
-  const bool on = p.shutOff == kShutOffEnabled;
-  const std::u16string_view t = p.templ;
-  const std::u16string& list = p.cartridgeList;
-  const std::u16string& buy = p.whereToBuy;
-  const std::u16string& later = p.remindLater;
-  const std::u16string& printer = p.printerName;
-  // In layout 1 the printer name is an argument only when shut-off is off, and remind-later only
-  // for the three earlier reminders.
-  if (p.layout == 1) {
-    switch (p.orderType) {
-      case kOrderMenu: return on ? Fill(t, {buy, list}) : Fill(t, {buy, printer});
-      case kOrder20:
-      case kOrder10:
-      case kOrder05: return on ? Fill(t, {buy, list, later}) : Fill(t, {list, buy, printer, later});
-      case kOrder00: return on ? Fill(t, {buy, list}) : Fill(t, {list, buy, printer});
-      default: return {};
-    }
-  }
-  // Layout 3 never passes the printer name, and the shut-off state changes the arguments only for
-  // the menu.
-  if (p.layout == 3) {
-    switch (p.orderType) {
-      case kOrderMenu: return on ? Fill(t, {buy, list}) : Fill(t, {buy});
-      case kOrder20:
-      case kOrder10:
-      case kOrder05: return Fill(t, {list, buy, later});
-      case kOrder00: return Fill(t, {list, buy});
-      default: return {};
-    }
-  }
+  const MessageRow* row = RowOf(p.orderType);
+  if (row == nullptr) return {};
+  const ShutOffTexts& texts = TextsOf(*row, p.shutOff);
+  if (p.layout == 1) return FillInOrder(p, texts.layout1);
+  if (p.layout == 3) return FillInOrder(p, texts.layout3);
   return {};
 }
 
